The two StartWithFileTest tests repeat the same steps for opening the window and waiting until it is active, and the first also spells out the encoded file name twice. Keep each of these in one place, so they cannot drift apart. Every check should stay, and a failed wait must still end the test.

StartWithFileTest is an empty class derived from EditorTest, and both of its tests open the window by hand. Each assigns the result of StartEditor to window and then asserts that QTest::qWaitForWindowActive succeeds. The two copies differ only in the file name they pass. TheNamedFileIsOpenedInsteadOfTheDefaultOne also writes QFile::encodeName(PathOf(other)).toStdString() twice, once as the argument and once as the expected CurrentFileName(). A reader has to compare the two expressions to see that the test expects back exactly the name it gave.

I put the start and the wait into a StartWith member of StartWithFileTest. The base fixture already has a Start(), but that takes no file name, and extending it would mean changing a header that other tests use, for a need that only these two tests have here. The encoded name becomes a local constant, otherName, because only the first test uses it.

The point that needs care is the assertion. ASSERT_TRUE only returns from the function it stands in, so inside StartWith it would end the helper and let the test go on to check the caption of a window that never became active. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as well, as it does today. The one difference is in the output of a failed wait: it now shows the failure inside StartWith and a second one at the call, which tells which test's start went wrong. A comment on the helper states this rule for the next test that uses it.

The inputs stay the same. If PathOf(other) is /tmp/work/other.prg, StartEditor receives that path as bytes and CurrentFileName() is compared with the same bytes, now through one constant instead of two conversions. For "missing.prg", StartEditor still gets the bare name, and the expectations on the "File not found." message and on the window's visibility at that moment are untouched. No new case is needed, since the existing two tests exercise the helper with a file that loads and with one that does not.

@@ -57,7 +57,16 @@
 }
 
 // No SetUp of its own calls Start(), so each test opens the window itself with the file it names.
-class StartWithFileTest : public EditorTest {};
+class StartWithFileTest : public EditorTest {
+protected:
+    // A failed wait ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too.
+    void StartWith(const std::string& programFile)
+    {
+        window = StartEditor(programFile);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+};
 
 TEST_F(StartWithFileTest, TheNamedFileIsOpenedInsteadOfTheDefaultOne)
 {
@@ -72,18 +81,17 @@
         file.seek(NameOffset);
         file.write(QByteArray(1, static_cast<char>(NameCodeOfCharacter('Q'))));
     }
-    window = StartEditor(QFile::encodeName(PathOf(other)).toStdString());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const std::string otherName = QFile::encodeName(PathOf(other)).toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWith(otherName));
     EXPECT_EQ(ShownCaption(), "Zelmo Quab leveleditor : " + PathOf(other));
-    EXPECT_EQ(CurrentFileName(), QFile::encodeName(PathOf(other)).toStdString());
+    EXPECT_EQ(CurrentFileName(), otherName);
     EXPECT_EQ(Levels().LevelNames[0].front(), 'Q');
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(StartWithFileTest, AMissingFileIsReportedAsTheDefaultOneWouldBe)
 {
-    window = StartEditor("missing.prg");
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(StartWith("missing.prg"));
     EXPECT_EQ(MessageTexts(), std::vector<QString>{"File not found."});
     // The single message must come before the window is visible.
     EXPECT_EQ(windowVisibleAtMessage, std::vector<bool>{false});
